Once an install without the tray is remembered, a later install cannot bring the tray back: passing `-MsiNoTray 0` has the same effect as leaving the property blank. An explicit 0, false or no should override the remembered choice, while a blank value keeps it.

In `prepareMsiArgs`, except for an uninstall, the remembered choice is applied whenever `saved.no_tray` is true and `given` lacks `-NoTray`. That condition cannot tell an install that says nothing about the tray from one that explicitly asks for it. The cleaning done by `msiArgs` turns `-MsiNoTray V` into `-NoTray` for a true value and into nothing otherwise, so an explicit 0 has already vanished by the time `given` is consulted.

I look for the explicit refusal in the raw `args` and leave `msiArgs` alone. Making `msiArgs` emit some marker for a false value would change its documented result, and the marker would then have to be kept away from the script. A small helper, `wantsTray`, looks for `-MsiNoTray` directly followed by 0, false or no, and uses `base::equalFold` so that letter case does not matter. Reusing `!truthy(v)` would be wrong, because a blank property is not true either, and an ordinary upgrade would then lose the remembered choice.

Take `saved.no_tray` as true and the arguments `-MsiNoTray 0`. Today the condition holds, so `-NoTray` is appended and `p.settings.no_tray` becomes true again. With the extra check the block is skipped, so this fallback neither appends the switch nor sets the setting. With `-MsiNoTray` and an empty value, `wantsTray` returns false and the saved choice still applies. An unrecognised value such as `on` also leaves it in force.

If the arguments hold both a true and a false value, `given` probably contains `-NoTray` already, and the new check takes nothing away because it only guards the fallback. A test should pin down 0, `False` and `NO` against a saved true value, plus the blank case, checking both `p.args` and `p.settings.no_tray`. It still has to be checked that the installer package leaves the property blank by default, since a default of 0 would now count as an explicit request for the tray.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "base/file.h"
+#include "base/text.h"
 #include "platform/executable.h"
 #include "platform/private_file.h"
 
@@ -55,6 +56,17 @@
   std::string l;
   for (char c : v) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return l == "1" || l == "true" || l == "yes";
+}
+
+// Whether the installer's own arguments ask for the tray outright: "-MsiNoTray" with the value 0,
+// false or no (any case). A blank value is a property left unset and does not count.
+bool wantsTray(std::span<const std::string> args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-MsiNoTray") continue;
+    const std::string& v = args[i + 1];
+    if (v == "0" || base::equalFold(v, "false") || base::equalFold(v, "no")) return true;
+  }
+  return false;
 }
 
 std::string env(const char* name) {
@@ -149,7 +161,9 @@
     p.args.push_back(f.value);
     f.setting = f.value;
   }
-  if (saved.no_tray && !given.contains("-NoTray")) {
+  // The raw arguments are asked here, since msiArgs drops "-MsiNoTray 0" just as it drops a blank
+  // one, and only the former overrides the saved choice.
+  if (saved.no_tray && !given.contains("-NoTray") && !wantsTray(args)) {
     p.args.push_back("-NoTray");
     p.settings.no_tray = true;
   }
